The module path tests check where a located module's files and version file go, but never the package file name reported with them. The instance word, the replacement of the "[%instance%]" placeholder, and the rules for a safe location and a safe name are only exercised indirectly, so a failure does not say which rule broke. Joining a separate name below a folder is not checked either. Please cover these directly, including a location that repeats the placeholder and one used from a "development" folder. Program behaviour and existing checks must stay as they are.

The loop over the `Locate` table compares `located.Folder` and `located.VersionFile` with the expected paths and then goes on to the next case. The result also carries `FileName`, which the header describes as the last element of the name, and the loop does not look at it. The check for the "development" folder has the same gap: it compares the folder and the version file and stops there. A wrong `FileName` could therefore pass both places unnoticed.

The row with the name "sub/deep.php" shows this best. It expects the folder "tools" and the version file "tools/deep.php.pver". If `FileName` came back as "sub/deep.php", both present comparisons would still hold, because neither of them reads that field. With the new comparison, `FileName` plus ".pver" would be "sub/deep.php.pver", while the file name of the expected version file is "deep.php.pver", so the case would fail. With the correct value "deep.php" the two strings match.

I derive the expected name from the `VersionFile` column and do not add another column to the table. The header states that the version file is the package file's name plus ".pver", so the expected value is already in each accepted row. A separate column would mean touching the refused rows as well, only to fill in one more `nullptr`, and it would repeat the same information. The comparison uses the literal in the table and not the returned `VersionFile`, so it does not depend on another part of the same result.

For refused cases I leave `FileName` alone. The loop reaches `continue` before the new comparison, and the header only ties the refusal text to empty paths. It does not say what the file name holds in that situation, so an expectation there would be my invention and not a documented rule.

The instance word and the placeholder replacement are public functions of their own, `InstanceWord` and `ResolveInstance`. The table exercises them through `Locate`: "[%INSTANCE%]\\plugins" with the type "Beta-2" gives "beta/plugins". If that row fails, the cause could be the lower casing, the cut at the hyphen, the search for the placeholder or the joining of paths. Two small tables that call the functions directly separate these causes. For "pre-release-1" the word is "pre", which also pins that the cut happens at the first hyphen and not at the last one, since the latter would give "pre-release".

For the replacement, the important word in the header is "every". The table rows around the new one contain the placeholder at most once, so an implementation that stops after the first match would satisfy them. The direct case "[%instance%]\\x\\[%Instance%]" with the word "beta" must give "beta\\x\\beta", while stopping early would leave "beta\\x\\[%Instance%]". I also add a row to the `Locate` table that repeats the placeholder with the type "RC-1" and expects "rc/rc", so that the complete path is covered as well. Text without a complete placeholder, such as "[%instance]", has to come back unchanged, and the separators stay as written because this function only replaces text.

`Below` takes an optional third argument, the name, and the lines around its last check pass only a location. I join "release\\plugins" with "help.php", and then with the same name after one leading "/" or "\\". All three should produce the same file below the root. Comparing them as `fs::path` values is the right choice, because a doubled separator in the middle of a path makes no difference to that comparison. On the refusing side, "sub\\..\\help.php" is the interesting name: it would resolve to a place inside the folder, yet the documented rule excludes any ".." element, so `Below` returns no path.

`IsSafeLocation` and `IsSafeName` get a direct test with accepted and refused texts for each. The location "my..tools" belongs on the accepted side, since the rule speaks of a ".." element and not of two dots anywhere in the text. The empty location is accepted because the header defines it as the folder itself. The refused side covers a parent element, a colon and a control character, and the last of these would be easy to lose without a case of its own.

I do not add an empty name to the `IsSafeName` cases. `Below` allows the name to be empty, but the header does not spell out what `IsSafeName` answers for empty text on its own. In the same way I leave an empty type out of the `InstanceWord` cases. Both would probably give the obvious answer, but these tests should rest on what is written down.

The "development" check uses the plain location "tools", so it says nothing about the placeholder in that situation. A second call with "[%instance%]" and "Beta-2" must give the folder "/opt/zv/beta" and the version file "/opt/zv/development/beta/t.pver". This pins that the same instance word appears on both sides even though the two base folders differ. The existing call only gains the comparison of its file name with "t".

Nothing in the program has to change for this, because the expectations follow from the header's rules and the neighbouring checks. The new cases keep the local style of anonymous structs, short loops and the input streamed into the message, so a failure names the text that caused it. No new include is needed, since the tests use only `ModulePaths`, the `fs` alias and the string facilities that are already in use here.

@@ -26,6 +26,39 @@
         EXPECT_EQ(ModulePaths::BaseFolder(c.Program).string(), c.Base) << c.Program;
 }
 
+TEST(ModulePathsTest, InstanceWordIsTheTypeUpToItsFirstHyphenInLowerCase)
+{
+    const struct
+    {
+        const char* Type;
+        const char* Word;
+    } cases[] = {
+        {"release", "release"},
+        {"RELEASE", "release"},
+        {"Beta-2", "beta"},
+        {"pre-release-1", "pre"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ModulePaths::InstanceWord(c.Type), c.Word) << c.Type;
+}
+
+TEST(ModulePathsTest, EveryInstancePlaceholderIsReplacedInAnyLetterCase)
+{
+    const struct
+    {
+        const char* Location;
+        const char* Resolved;
+    } cases[] = {
+        {ModulePaths::kInstancePlaceholder, "beta"},
+        {"[%INSTANCE%]\\plugins", "beta\\plugins"},
+        {"[%instance%]\\x\\[%Instance%]", "beta\\x\\beta"},
+        {"tools", "tools"},
+        {"[%instance]", "[%instance]"}, // not the whole placeholder
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ModulePaths::ResolveInstance(c.Location, "beta"), c.Resolved) << c.Location;
+}
+
 TEST(ModulePathsTest, LeadingSeparatorsJoinBelowTheBaseFolder)
 {
     const fs::path root = "/opt/zv/inst";
@@ -37,6 +70,12 @@
                          // (found by
     // the fuzzer).
     EXPECT_FALSE(ModulePaths::Below(root, std::string(300, 'x') + "/" + std::string(5000, 'y')));
+    // A name is joined below the location; a leading separator of the name is harmless.
+    const fs::path file = root / "release/plugins/help.php";
+    for (const char* name : {"help.php", "/help.php", "\\help.php"})
+        EXPECT_EQ(ModulePaths::Below(root, "release\\plugins", name), file) << name;
+    for (const char* name : {"../help.php", "sub\\..\\help.php", "C:\\help.php", "a:b"})
+        EXPECT_FALSE(ModulePaths::Below(root, "tools", name)) << name;
 }
 
 // One rule for a module's files and its version file: the location with "[%instance%]" replaced
@@ -56,6 +95,7 @@
     } cases[] = {
         {"[%instance%]", "release", "help.php", "release", "release/help.php.pver"},
         {"[%INSTANCE%]\\plugins", "Beta-2", "snippets", "beta/plugins", "beta/plugins/snippets.pver"},
+        {"[%instance%]\\[%Instance%]", "RC-1", "t", "rc/rc", "rc/rc/t.pver"}, // every placeholder
         {"[%instance%]", "pre-release-1", "x.php", "pre", "pre/x.php.pver"},
         {"tools", "release", "sub/deep.php", "tools", "tools/deep.php.pver"},
         {"tools", "release", "/help.php", "tools", "tools/help.php.pver"}, // one leading "/" is dropped
@@ -84,6 +124,8 @@
         ASSERT_TRUE(located.Ok()) << what << ": " << located.Refusal;
         EXPECT_EQ(located.Folder, (program / c.Folder).lexically_normal()) << what;
         EXPECT_EQ(located.VersionFile, program / c.VersionFile) << what;
+        // The package file is the name's last element, the version file's name without ".pver".
+        EXPECT_EQ(located.FileName + ".pver", fs::path(c.VersionFile).filename().string()) << what;
     }
     EXPECT_EQ(ModulePaths::Locate(program, "..\\outside", "release", "t").Refusal,
               "its location \"..\\outside\" leaves the installation folder");
@@ -93,6 +135,25 @@
     const auto development = ModulePaths::Locate("/opt/zv/development", "tools", "release", "t");
     EXPECT_EQ(development.Folder, fs::path("/opt/zv/tools"));
     EXPECT_EQ(development.VersionFile, fs::path("/opt/zv/development/tools/t.pver"));
+    EXPECT_EQ(development.FileName, "t");
+    // The instance word is the same on both sides.
+    const auto instance = ModulePaths::Locate("/opt/zv/development", "[%instance%]", "Beta-2", "t");
+    EXPECT_EQ(instance.Folder, fs::path("/opt/zv/beta"));
+    EXPECT_EQ(instance.VersionFile, fs::path("/opt/zv/development/beta/t.pver"));
+}
+
+// Two dots inside a longer element are no ".." element, and an empty location is the folder itself.
+TEST(ModulePathsTest, SafeTextHasNoParentElementColonOrControlCharacter)
+{
+    for (const char* location :
+         {"", "tools", "release\\plugins", "release/plugins", "\\tools", "/tools", "my..tools"})
+        EXPECT_TRUE(ModulePaths::IsSafeLocation(location)) << location;
+    for (const char* location : {"..", "\\..\\x", "tools\\..", "C:\\x", "/a:b", "tools\nx"})
+        EXPECT_FALSE(ModulePaths::IsSafeLocation(location)) << location;
+    for (const char* name : {"help.php", "sub/deep.php", "/help.php", "\\help.php"})
+        EXPECT_TRUE(ModulePaths::IsSafeName(name)) << name;
+    for (const char* name : {"../t", "sub\\..\\t", "C:\\x\\t", "a:b", "a\tb"})
+        EXPECT_FALSE(ModulePaths::IsSafeName(name)) << name;
 }
 
 TEST(ModulePathsTest, FilesOfTheInstallerAreRecognisedInAnyLetterCase)
